Taking the last few elements of a dict, an `OrderedDict`, one of their key, value or item views, or a `collections.deque` currently walks the whole container from the front. Asking for the last element of a very large deque therefore costs as much as reading all of it, although these containers can be read from the end. For a non-zero count, `tail` on these built-in types, and `last` where it relies on `tail`, should read only the elements it returns. Results must stay the same: a tuple in the original order, and everything for a count of zero.

The cost comes from the fallback in `tail_of`. It first asks the object for the slice, and when that fails with TypeError or KeyError it opens a forward iterator and hands it to `last_n_of_iterator`. That function keeps a ring of the newest elements, so it holds at most n of them at a time, but it has to pass every element before it knows which ones are last. That is right for a generator, and wasteful for a container that already knows its end.

The containers concerned are easy to name. A deque rejects a slice index with TypeError, and so do dict views, because they have no subscript at all. A plain dict treats the slice as a key and normally raises KeyError. `OrderedDict` and its views behave the same way. All of them reach the forward walk today, and all of them support `reversed()`. `last` is built on `tail_of(1, ...)`, so it pays for the full walk in order to get one element.

Take `dict.fromkeys("abcde")` with n = 2. Under the present lines the ring fills with a and b. Then c replaces a, d replaces b and e replaces c, which leaves the ring as e, d with `next` at 1. Reading it out from `next` gives `("d", "e")` after five elements have been fetched. Under the new lines the reversed iterator yields e and then d, the collecting stops because two elements are held, and reading them in the opposite order gives the same `("d", "e")` after two fetches.

For a deque of a million integers counting up from zero and n = 1, the present code fetches a million items and returns `(999999,)`. The new code fetches one item and returns the same tuple. The work then depends on the number of elements asked for, not on the length of the container.

I considered trying `reversed()` on anything that fails to slice, but I reject that. A user class can define `__reversed__` with side effects, or with an order that does not mirror `__iter__`, and today `tail` never calls it. Falling back to length plus indexing has the same flaw, since it would call user methods that are not called now. So the shorter route is limited to exact built-in types whose two directions are known to agree. `readable_from_back` compares with `Py_IS_TYPE`, and a dict subclass with its own `__iter__` keeps the forward walk.

The dict types and the `OrderedDict` types are all exported by the C API, so comparing them is direct. Deque is not. The usual tool for a standard-library class is a cached attribute kept per module state, but `tail_of` receives only a count and an object, and its signature is shared with the element accessors. I therefore recognise deque by its type: the immutable-type flag together with the full `tp_name`, `collections.deque`. A class written in Python has no such flag, so one that merely takes that name is not matched. This also means that the fallback needs no import.

The slice attempt has to stay first, even for a dict. Slices are hashable on recent interpreters, so a dict can really hold `slice(-2, None, None)` as a key, and then `seq[slice]` returns its value. Checking for the dict type before the subscript would change that answer. The new test therefore sits after the check on TypeError and KeyError, where only a failed lookup arrives.

A count of zero means the whole input, as the comment on `tail_body` states. Reading everything backwards only to turn it around again gains nothing, so `m != 0` guards the new route, and zero goes through the forward walk with `SIZE_MAX` as its cap. A count larger than the container needs no special care: the reversed iterator ends early, and whatever was collected is returned.

Both routes need the same two steps, so I would rather share them than write them twice. `collect_up_to` appends elements until a cap is reached or the iterator ends. It reports an exception from the iterator and ticks the `SignalCheck` after each element. `move_to_tuple` makes the result and moves each reference out of the vector at an index the caller computes. The ring supplies `(next + i) % ring.size()` and the backward route supplies `found.size() - 1 - i`. An empty vector makes the loop body run zero times, so the remainder is never taken with a zero divisor.

The cap itself moves out of `last_n_of_iterator` and into `tail_of`. At present the iterator function receives an `unsigned long long` and works out what zero and oversized values mean. Once two functions need a `std::size_t` limit, it is simpler to compute it once where the route is chosen. The rule is unchanged: zero or anything above `SIZE_MAX` becomes `SIZE_MAX`, and any other value is used as it is.

I do not size the vector or the tuple from the container's length. With a large n the loop can reach a signal check, where other threads may run and change the container, so a length read beforehand could be wrong by the time the elements arrive. Collecting into a `std::vector<Ref>` and creating the tuple afterwards avoids a partly filled result. It also lets every early return release what has been collected.

If the container changes during such a pause, its reversed iterator raises RuntimeError when it is next asked for an element, and `collect_up_to` passes that on. The one difference is that a change can go unnoticed once the requested elements are already held, because the iteration has stopped by then. That is a natural result of reading less, and the elements returned were the last ones when they were read.

Item views deserve a thought, because the interpreter reuses the pair tuple of a dict item iterator when nobody else holds it. `collect_up_to` keeps a reference to each pair in the vector, so the iterator has to make a fresh one for the next element. The ring relies on the same behaviour in the forward direction.

Tests should compare `tail(n, x)` with `tuple(x)[-n:]` for each of these types, with n below, equal to and above the length, and also cover an empty container and n = 0. A dict with a matching slice key should still return the stored value. Subclasses of dict and deque that override `__iter__` and `__reversed__` differently should show that only `__iter__` is used. To pin down the point of the change without timing anything, a test can count `__hash__` calls on the keys of an `OrderedDict`, whose iterator probably hashes each key it passes, though I would check that on the supported interpreters first.

@@ -1,7 +1,8 @@
 // Lazy functions that hand the work to the interpreter's own iterators, so
 // the result is exactly the islice / chain object those produce: take, drop,
 // take_nth, cons, concat, concatv, mapcat. Also tail, the eager counterpart
-// of drop that slices when it can (last is tail_of(1, seq)[0]).
+// of drop that slices when it can and otherwise iterates, from the back for
+// the built-in containers that allow it (last is tail_of(1, seq)[0]).
 #include "sequences/slicing.hpp"
 
 #include "utils/binding.hpp"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace quibra {
@@ -61,20 +63,67 @@
 }
 Result<Ref> mapcat_body(Args<"func, seqs">& a) { return flat_map_iter(a.state(), a.get<"func">(), a.get<"seqs">()); }
 
-// The last n elements of an iterator (all of them for n == 0), as a tuple.
+// Whether o is exactly a collections.deque, which the C API does not export.
+// The interpreter's class is immutable and carries its full name; a class
+// made by Python code is never immutable.
+bool is_exact_deque(PyObject* o) noexcept {
+    PyTypeObject* type = Py_TYPE(o);
+    return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) &&
+           std::string_view(type->tp_name) == "collections.deque";
+}
+
+// Whether reversed(seq) is known to give the elements of iter(seq) in the
+// opposite order. Exact built-in types only: a subclass may override either
+// direction, and a __reversed__ of the user's is not ours to call.
+bool readable_from_back(PyObject* seq) noexcept {
+    for (PyTypeObject* type : {&PyDict_Type, &PyDictKeys_Type, &PyDictValues_Type, &PyDictItems_Type,
+                               &PyODict_Type, &PyODictKeys_Type, &PyODictValues_Type, &PyODictItems_Type})
+        if (Py_IS_TYPE(seq, type)) return true;
+    return is_exact_deque(seq);
+}
+
+// Appends the next elements of an iterator to `out` until it holds `cap` of
+// them or the iterator ends.
+Status collect_up_to(PyObject* it, std::size_t cap, std::vector<Ref>& out, SignalCheck& signals) {
+    while (out.size() < cap) {
+        PyObject* item = iter_next(it);
+        if (!item) {
+            if (PyErr_Occurred()) return Error::fetch();
+            break;
+        }
+        out.push_back(Ref::steal(item));
+        if (!signals.tick()) return Error::fetch();
+    }
+    return success();
+}
+
+// A tuple of everything in `held`, its i-th element moved from held[at(i)].
+template <class At>
+Result<Ref> move_to_tuple(std::vector<Ref>& held, At at) {
+    std::size_t size = held.size();
+    QB_TRY(Ref out, new_tuple(static_cast<Py_ssize_t>(size)));
+    for (std::size_t i = 0; i < size; ++i)
+        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), held[at(i)].release());
+    return out;
+}
+
+// The last `cap` elements of a container that is readable_from_back, as a
+// tuple in the container's own order; the elements before them are not read.
+Result<Ref> last_n_from_back(PyObject* seq, std::size_t cap) {
+    QB_TRY(Ref it, call(reinterpret_cast<PyObject*>(&PyReversed_Type), seq));
+    std::vector<Ref> found;
+    SignalCheck signals;
+    QB_CHECK(collect_up_to(it.get(), cap, found, signals));
+    return move_to_tuple(found, [&found](std::size_t i) { return found.size() - 1 - i; });
+}
+
+// The last `cap` elements of an iterator, as a tuple.
 // The ring holds the newest elements; once it is full each new one takes
 // the place of the oldest, which goes before the newest arrives.
-Result<Ref> last_n_of_iterator(PyObject* it, unsigned long long n) {
-    // n == 0 keeps everything, as seq[-0:] == seq[0:] does on the slicing path.
+Result<Ref> last_n_of_iterator(PyObject* it, std::size_t cap) {
     std::vector<Ref> ring;
-    std::size_t cap = n == 0 || n > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(n);
     SignalCheck signals;
-    while (ring.size() < cap) {
-        PyObject* item = iter_next(it);
-        if (!item) break;
-        ring.push_back(Ref::steal(item));
-        if (!signals.tick()) return Error::fetch();
-    }
+    QB_CHECK(collect_up_to(it, cap, ring, signals));
     std::size_t next = 0;
     if (ring.size() == cap) {
         for (;;) {
@@ -87,15 +136,12 @@
         }
     }
     if (PyErr_Occurred()) return Error::fetch();
-    std::size_t size = ring.size();
-    QB_TRY(Ref out, new_tuple(static_cast<Py_ssize_t>(size)));
-    for (std::size_t i = 0; i < size; ++i)
-        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), ring[(next + i) % size].release());
-    return out;
+    return move_to_tuple(ring, [&ring, next](std::size_t i) { return (next + i) % ring.size(); });
 }
 
 // seq[-n:] when seq slices; otherwise the last n elements of iter(seq) as a
-// tuple. n = 0 keeps everything on both paths, as seq[-0:] == seq[0:] does.
+// tuple, read from the back for dicts, their views and deques. n = 0 keeps
+// everything whether seq slices or not, as seq[-0:] == seq[0:] does.
 Result<Ref> tail_body(Args<"n, seq">& a) {
     QB_TRY(unsigned long long n, a.to_u64<"n">());
     return tail_of(n, a.get<"seq">());
@@ -149,9 +195,13 @@
     if (r) return Ref::steal(r);
     Error e = Error::fetch();
     if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_KeyError)) return e;
-    // Not sliceable: keep the last n elements while iterating.
+    // Not sliceable (a dict is asked first, since a slice can be one of its
+    // keys): read the last n elements from the back where that is possible,
+    // else keep them while iterating. m == 0 keeps everything, as seq[0:] does.
+    std::size_t cap = m == 0 || static_cast<unsigned long long>(m) > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(m);
+    if (m != 0 && readable_from_back(seq)) return last_n_from_back(seq, cap);
     QB_TRY(Ref it, get_iter(seq));
-    return last_n_of_iterator(it.get(), static_cast<unsigned long long>(m));
+    return last_n_of_iterator(it.get(), cap);
 }
 
 }  // namespace quibra
